Two operations hand C callers text that has been cut short. When nexalib_ui_string_replace gets an empty replacement, the result ends at the first matching character and the rest of the text is lost; the matching characters should disappear and everything else should stay. nexalib_get_localePreferenceBrowser shortens a language code that is too long for the caller's 8-byte buffer, which can name a language that is not installed. It should pass over such a code, take the browser's next installed language whose code fits, and give "en" when there is none. Other results should stay as they are.

Both problems are silent truncation in functions that turn a std::string into a C string. The caller gets a well-formed, terminated text and has no sign that part of it is missing. I treat them together because the question is the same in each case: what should the caller get when the C form cannot carry the value that was computed?

In nexalib_ui_string_replace the cause is the expression to[0]. The guard above it handles a null from, a null to and an empty from, but an empty to goes through. Its first character is then the terminating zero, so replaced puts zero characters into the string, and strdup on c_str() stops at the first of them. For "a,b,c" with from "," and to "", the replaced string is 'a', zero, 'b', zero, 'c', and the caller receives "a". The characters after the first match are lost, although nothing in the call asks for that.

The natural meaning of replacing a character with an empty text is to remove it, so the same call should give "abc". Returning an unchanged copy, as the guard does for an empty from, is the other choice the code suggests. I reject it because the character the caller wants gone would still be there. std::erase on a std::string does the removal directly, and the library's headers already use consteval, so C++20 is available. The branch has to sit after the existing guards, so that texts of two characters or fewer still give null and an empty from still gives a plain copy.

In nexalib_get_localePreferenceBrowser the cause is the snprintf size. browser_language returns a std::string of any length, and snprintf writes at most kMaxLanguageCode characters of it, which is 7. If the chosen code is "zh_Hant_TW", ten characters long, the buffer gets "zh_Hant". browser_language promises a language that is installed, but the shortened code carries no such promise. A caller that uses it to select a catalog probably finds none, even if the browser also lists a language that would have worked.

A larger buffer is not an option, because the interface fixes it at 8 bytes and existing callers allocate that much. Falling back to "en" as soon as the first code is too long would be simple, but it ignores the user's remaining preferences. Filtering the header by the length of each entry is also wrong, since browser_language may map an entry to a code of another length. Only the returned code can be measured, so I judge that and leave the matching rules to browser_language.

The search therefore starts with the whole header value and, while the returned code is too long, continues after the next comma. Because browser_language takes the first installed language in the list, dropping entries from the front cannot change the order of preference. It may ask about the same long code several times before the entry that produced it is dropped, which is cheap for a short header. Each step moves past a comma, so the loop ends. Blanks after the comma are skipped so that the remaining list starts at an entry. With "zh-Hant-TW, fr", if the first entry gives "zh_Hant_TW" and French is installed, the buffer now gets "fr"; if French is missing, it gets "en".

A code of exactly 7 characters still fits, because the buffer has one more byte for the zero. A header whose first result is short enough is answered on the first pass, with the same code as today. An unset header gives "en" directly, which is what browser_language documents when no language matches. I keep snprintf with its bound for the copy, although the code handed to it now always fits. The comment about cutting becomes false, so it has to change too.

Tests should pin "a,b,c" with an empty replacement giving "abc", and ",,," giving an empty string rather than null. An ordinary replacement such as "," by ";" should still give "a;b;c". For the language, a test needs an installed locale directory with a code above 7 characters, once followed by a short installed language and once alone, plus a code of exactly 7 characters. Whether browser_language accepts long codes from every form of header entry still has to be checked when the locale names are chosen.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/messages.h"
 #include "core/odb_access.h"
@@ -20,6 +21,27 @@
 
 using namespace nexa;
 
+namespace {
+
+// The browser's first installed language whose code has at most max_length characters, or "en".
+// A longer code is passed over, not cut: its first characters may name no installed language.
+std::string browser_language_within(size_t max_length) {
+  const char* rest = sys::environment("HTTP_ACCEPT_LANGUAGE");
+  while (rest) {
+    const std::string code = browser_language(rest);
+    if (code.size() <= max_length) return code;
+    // Ask again without the first entry; the order of the others stays.
+    rest = std::strchr(rest, ',');
+    if (rest) {
+      ++rest;
+      rest += std::strspn(rest, " \t");
+    }
+  }
+  return "en";
+}
+
+}  // namespace
+
 // ---- CGI request input -------------------------------------------------------
 
 // A body that cannot be held or read whole ends the CGI program.
@@ -69,10 +91,16 @@
   if (buf) std::snprintf(buf, 12, "%d", n);
 }
 char* nexalib_ui_string_replace(const char* s, const char* from, const char* to) {
-  // Texts of two characters or fewer give null; only the first character of from and of to is
-  // passed to replaced. The result comes from strdup and is the caller's to free.
+  // Texts of two characters or fewer give null; only the first character of from and of to
+  // counts. The result comes from strdup and is the caller's to free.
   if (!s || std::strlen(s) <= 2) return nullptr;
   if (!from || !to || !*from) return strdup(s);
+  if (!*to) {
+    // An empty to removes the character; its zero put into the text would end the copy there.
+    std::string kept = s;
+    std::erase(kept, from[0]);
+    return strdup(kept.c_str());
+  }
   return strdup(replaced(s, from[0], to[0]).c_str());
 }
 
@@ -139,11 +167,10 @@
 // ---- Locale selection and message catalogs -------------------------------------
 
 char* nexalib_get_localePreferenceBrowser(char* buf) {
-  // buf must hold kMaxLanguageCode + 1 bytes; snprintf cuts a longer code to fit and always writes
-  // the zero.
+  // buf must hold kMaxLanguageCode + 1 bytes; only a code that fits whole is chosen.
   if (buf)
     std::snprintf(buf, kMaxLanguageCode + 1, "%s",
-                  browser_language(sys::environment("HTTP_ACCEPT_LANGUAGE")).c_str());
+                  browser_language_within(kMaxLanguageCode).c_str());
   return buf;
 }
 char* nexalib_get_localePreference(OdbHandle* h) {
